The helper that draws strokes for the stroke reader tests promises pen-like sampling every 10 units, but does not keep to it. Each stroke starts with the same point twice, and a short or uneven segment can leave nearly 20 units between points. Drawn strokes should hold their starting point once and advance by at most 10 units per axis, with a test pinning this, so the cases rest on realistic ink.

The `stroke` helper pushes the first corner into `packets` and then loops over the corners, the first one included. On that first pass `previous` and `corner` are the same point, so both distances are 0. The step count is still forced up to 1 by `std::max(1, ...)`, and the loop over `k` therefore adds the starting point a second time. The same lower bound duplicates a point whenever two consecutive corners are equal.

The second fault is in the division. The larger distance is divided by 10 and truncated, so a segment of 19 units gets a single step and its two ends lie 19 units apart. That contradicts the helper's own description, which says the stroke is sampled every 10 units as a pen would be. A reader that looks at stroke directions can plausibly be sensitive to zero-length or uneven segments, so the test ink should not contain them by accident.

Both faults come from how `steps` is computed, so I fix them there. Rounding the larger distance up, as `(distance + 9) / 10`, gives 0 steps for a distance of 0 and at least 1 step for any other distance. The lower bound of 1 is then unnecessary, and the first pass of the loop adds nothing by itself. I could instead keep the bound and start the loop at the second corner, but that would leave the repeated-corner case and the long steps as they are. With 0 steps the body of the `k` loop does not run, so nothing is divided by zero. With rounding up, `steps` never exceeds the distance, so each step moves at least one unit along the longer axis and no two neighbouring packets coincide.

Take the corners (100, 200), (125, 200) and (125, 209). At present the x positions along the first segment are 100, 100, 112 and 125: the start appears twice, and 25 / 10 gives only two steps. With rounding up, the 25 units take three steps, and integer interpolation gives 100, 108, 116 and 125. The last segment of 9 units takes one step to (125, 209) in both versions. A stroke of one corner has two packets today and has one afterwards. For the vertical line from (750, 750) to (750, 1200) there are still 45 steps of 10 units, and only the second copy of the start disappears.

A new test should pin the exact positions for that uneven stroke, because the list catches a duplicated start and an overlong step at once, and it should also pin the packet count for a single corner. The grouping cases should be unaffected: the dropped packet lies on a point that the stroke still holds, so the stroke's bounds do not move, and segments whose longer distance is a multiple of 10 keep their step count. The comments that describe the doubled start and the truncated count become false, so they have to change with the code.

@@ -14,20 +14,20 @@
 
 // A stroke through the given corners, sampled every 10 units as a pen would be.
 ink::Stroke stroke(std::initializer_list<std::pair<int, int>> corners) {
-    // Builds the packets from the corners: the first corner goes in once, then each corner, the
-    // first included, adds interpolated packets from the previous one, all with pressure 0.5 and
-    // 512 as the last field. Because the first pass starts at the first corner itself, the
-    // starting point appears twice. For {{750, 750}, {750, 1200}} that gives (750, 750) twice,
-    // then 45 packets stepping 10 down to (750, 1200).
+    // Builds the packets from the corners: the first corner goes in once, then each corner adds
+    // interpolated packets from the previous one, all with pressure 0.5 and 512 as the last
+    // field. The first corner is at no distance from itself, so the loop does not add it again.
+    // For {{750, 750}, {750, 1200}} that gives (750, 750), then 45 packets stepping 10 down to
+    // (750, 1200).
     std::vector<ink::Packet> packets;
     auto previous = *corners.begin();
     packets.push_back({previous.first, previous.second, 0.5f, 512});
     for (const auto& corner : corners) {
-        // The step count is the larger of the two distances over 10, truncated, and never below 1.
-        // A segment of 0 to 19 units still adds one packet, which lands on its corner.
-        const int steps = std::max(1, std::max(std::abs(corner.first - previous.first),
-                                               std::abs(corner.second - previous.second)) /
-                                          10);
+        // The step count is the larger of the two distances over 10, rounded up, so no step is
+        // longer than 10 units on either axis. A corner equal to the previous one adds no packet.
+        const int distance = std::max(std::abs(corner.first - previous.first),
+                                      std::abs(corner.second - previous.second));
+        const int steps = (distance + 9) / 10;
         for (int k = 1; k <= steps; ++k) {
             // Integer arithmetic with k running to steps places the last packet of each segment
             // exactly on the corner, so no rounding error carries into the next segment.
@@ -66,6 +66,22 @@
     std::swap(ink.strokes[0], ink.strokes[6]);
     const std::vector<std::vector<std::size_t>> reordered = {{1, 6}, {2}, {3}, {4}, {0, 5}};
     EXPECT_EQ(group_characters(ink), reordered);
+}
+
+// The strokes drawn for these tests must themselves look sampled by a pen: the starting point once,
+// and no step longer than 10 units, also where a segment's length is no multiple of 10.
+TEST(StrokeReader, DrawnStrokesAdvanceInStepsOfAtMostTenUnits) {
+    const ink::Stroke drawn = stroke({{100, 200}, {125, 200}, {125, 209}});
+    std::vector<std::pair<int, int>> positions;
+    for (const auto& packet : drawn.packets) {
+        positions.emplace_back(packet.x, packet.y);
+    }
+    // The 25 units across take three steps, the 9 units down take one.
+    const std::vector<std::pair<int, int>> expected = {
+        {100, 200}, {108, 200}, {116, 200}, {125, 200}, {125, 209}};
+    EXPECT_EQ(positions, expected);
+    // A single corner is a single packet.
+    EXPECT_EQ(stroke({{100, 200}}).packets.size(), 1u);
 }
 
 // Every font and every text must give exactly one group per character, and every stroke must fall
